The code that runs an edit picks the operation by comparing the kind's name with string literals, and the table of kinds lists those names a second time. A mistyped or forgotten write name still compiles and ends in PELKO_INVALID_ARGUMENT at run time. A forgotten read name is worse, because it is silently answered as if it were `has`. Tie each kind in the table to its operation, so that names are spelled once and a mismatch shows up early, and let an unhandled read fail. The kinds, their order, their arguments and their results must stay as they are.

Today an edit kind lives in two places. `EditKinds()` has a row with the kind's name and its argument names, and `Read` and `Apply` recognise the kind again by calling `Is` with a string literal. The comment on `Is` admits the coupling: a tested name must match its row exactly, " --all" or " --no-value" included. The comment on `Apply` says the rest, namely that a new write kind needs a line there as well as a row in the table. Nothing but the reader's attention keeps the two in step.

The two functions fail differently when they drift apart. In `Apply`, a name that matches none of the tests falls through to `return PELKO_INVALID_ARGUMENT`. That is at least a failure, but it only appears when somebody runs that kind, and the status says nothing about a missing branch. A typo such as "delete-entry --al" in one of the literals compiles without complaint.

`Read` is worse. It tests for "get", "get-int" and "get-bool", and everything else goes on to the branches commented as `has`. Suppose someone adds a read row named "get-size" with the arguments SECTION and ENTRY and forgets the branch. The command has two arguments, so `e.args.size() == 2` holds, and the code asks for the entry with a null buffer and answers "true" or "false". The caller gets a plausible line that answers a different question. I want that case to return PELKO_INVALID_ARGUMENT.

The cure is to give each kind an identity that the compiler knows. I introduce an enumeration `Op` with one enumerator per kind and put it beside the `EditKind` in a row type, `KindRow`. The name is then written once, in the row, and the code that acts on a kind uses the enumerator. A mistyped enumerator does not compile, which removes the typo case entirely.

The natural home for the enumerator might seem to be `EditKind` itself. However, that struct belongs to the header that the command code includes, and which operation a kind stands for is a private matter of this file. I prefer to keep the public type as it is and let `EditKinds()` be a copy of the `kind` members of the rows. It is still built once in a function-local static, so pointers to its elements remain valid for the whole run, which matters because an `EditCommand` holds such a pointer.

Another option is to store a function pointer in each row and drop the branching altogether. I decide against it because the operations do not share one shape. Some pass one, two or three words to the store, the " --no-value" kinds pass `nullptr` for the value, set-int parses its number, incr also prints and may report an overflow, and the reads take a `Reader` instead of an edit. That would mean a wrapper for nearly every row, and the wrappers would be harder to read than a list of cases.

From a command I need to get back to its `Op`. Subtracting `EditKinds().data()` from `e.kind` would give the row's index, but it is undefined behaviour for a kind that was copied or built elsewhere, and the public type allows that. So `OpOf` looks the row up by name, which is the same criterion `Is` uses now. If no row has the name, it returns `Op::kNone`, and both functions then answer PELKO_INVALID_ARGUMENT.

In `Apply` the chain of tests becomes a switch over `Op` without a `default`. With the usual switch warnings turned on, GCC and Clang then report an enumerator that has no case, so adding an `Op` and forgetting its write is visible at build time. Whether the build enables those warnings still has to be checked, but the run-time fallback after the switch stays in any case. The price is that the reads and `kNone` have to be listed explicitly. I think that is worth it, because a catch-all label would silence exactly the warning I want.

In `Read` I keep the if chain. `has` is one kind with two forms, chosen by the number of arguments, and those two forms already sit at the end of the chain as separate branches. A switch would need them nested inside one case, for no gain in clarity. Instead, a test for `op != Op::kHas` goes in front of them and returns PELKO_INVALID_ARGUMENT. After that test, the two remaining branches really do belong to `has` alone, as their comments claim.

Take `rename-entry app colour color` as an example. At present `Apply` compares the kind's name with twelve other literals, building a `std::string` each time, before the thirteenth test matches and calls `pelko_edit_rename_entry` with the three words. Afterwards `OpOf` builds one string, walks the rows to the thirteenth one, and the switch goes straight to `Op::kRenameEntry`, which makes the same call with the same arguments. The number of comparisons is much the same, so I do not claim a meaningful speed gain; the point is where the knowledge lives.

For a read, take `has app colour`. At present it fails the three name tests and reaches the two-argument branch. Afterwards `OpOf` gives `Op::kHas`, the new guard lets it pass, and the same branch asks the reader in the same way. The invented "get-size" row from above behaves differently: now it prints "true" for an entry that exists, and afterwards it stops at the guard with PELKO_INVALID_ARGUMENT. No kind in the present table reaches that return, so no existing batch line sees a difference.

The order of the rows matters beyond this file, because the help lists the kinds in the order of `EditKinds()`, writes first and then reads. I keep the seventeen rows in that order, with the same names, the same argument lists and the same `reads` flags. The brackets around optional arguments and the names "N" and "ENTRY" still steer the parsing and the existence check, so the comment that explains them moves with the rows. The remark about pointers staying valid stays with `EditKinds()`, since that is the vector the pointers lead into.

Some mistakes remain possible. Two rows could carry the same `Op` after a careless copy, and the compiler would accept it. An `Op` with no row would compile too, although it could not be reached. Neither is new in kind, and both are easier to spot when the enumerator and the name stand side by side on one line than when they are far apart. I do not add a run-time check for them.

A test should pin the list of names from `EditKinds()` in order, together with their arguments and `reads` flags, so that the copy is shown to be faithful. Beyond that, it is worth running one command of every kind through `ApplyEdits` against a small profile file and checking the effect or the printed line. The " --all" and " --no-value" variants deserve particular care, because a swapped enumerator there would still compile and only do the wrong thing when run. `has` should be run both with and without an entry, for names that exist and names that do not, since the new guard sits directly in front of it.

@@ -27,9 +27,50 @@
 // is not checked.
 const char* Arg(const EditCommand& e, size_t i) { return e.args[i].c_str(); }
 
-// Kinds are told apart by text, so a name tested below must match its row in EditKinds() exactly,
-// " --all" or " --no-value" included.
-bool Is(const EditCommand& e, const char* name) { return std::string(e.kind->name) == name; }
+// What a kind does: one enumerator for each row of KindRows(), and kNone for a kind without a row.
+enum class Op {
+    kNone, kSet, kSetNoValue, kAdd, kAddNoValue, kSetInt, kIncr, kDeleteEntry, kDeleteEntryAll, kDeleteSection,
+    kClearEntry, kClearSection, kRenameSection, kRenameEntry, kGet, kGetInt, kGetBool, kHas
+};
+
+struct KindRow {
+    Op op;
+    EditKind kind;
+};
+
+// The one place that spells the names. The argument names steer the code: a leading '[' makes one
+// optional, "N" and "[N]" are checked as integers, and "ENTRY" is what NamesEntry looks for.
+const std::vector<KindRow>& KindRows() {
+    static const std::vector<KindRow> rows = {
+        {Op::kSet, {"set", {"SECTION", "ENTRY", "VALUE"}}},
+        {Op::kSetNoValue, {"set --no-value", {"SECTION", "ENTRY"}}},
+        {Op::kAdd, {"add", {"SECTION", "ENTRY", "VALUE"}}},
+        {Op::kAddNoValue, {"add --no-value", {"SECTION", "ENTRY"}}},
+        {Op::kSetInt, {"set-int", {"SECTION", "ENTRY", "N"}}},
+        {Op::kIncr, {"incr", {"SECTION", "ENTRY", "[N]"}}},
+        {Op::kDeleteEntry, {"delete-entry", {"SECTION", "ENTRY"}}},
+        {Op::kDeleteEntryAll, {"delete-entry --all", {"SECTION", "ENTRY"}}},
+        {Op::kDeleteSection, {"delete-section", {"SECTION"}}},
+        {Op::kClearEntry, {"clear-entry", {"SECTION", "ENTRY"}}},
+        {Op::kClearSection, {"clear-section", {"SECTION"}}},
+        {Op::kRenameSection, {"rename-section", {"SECTION", "NEW_SECTION"}}},
+        {Op::kRenameEntry, {"rename-entry", {"SECTION", "ENTRY", "NEW_ENTRY"}}},
+        {Op::kGet, {"get", {"SECTION", "ENTRY", "[DEFAULT]"}, true}},
+        {Op::kGetInt, {"get-int", {"SECTION", "ENTRY"}, true}},
+        {Op::kGetBool, {"get-bool", {"SECTION", "ENTRY"}, true}},
+        {Op::kHas, {"has", {"SECTION", "[ENTRY]"}, true}},
+    };
+    return rows;
+}
+
+// Found by name and not by address, so a copy of a kind does the same as the kind itself.
+Op OpOf(const EditCommand& e) {
+    const std::string name = e.kind->name;
+    for (const auto& row : KindRows()) {
+        if (name == row.kind.name) return row.op;
+    }
+    return Op::kNone;
+}
 
 // True for the kinds whose first argument after SECTION is an entry that
 // --existing requires; the others name a section only.
@@ -120,16 +161,19 @@
 pelko_status Read(const Reader& r, const EditCommand& e, std::string* printed, bool* missing) {
     std::string answer;
     pelko_status s = PELKO_OK;
-    if (Is(e, "get")) {
+    const Op op = OpOf(e);
+    if (op == Op::kGet) {
         s = GetText(r, e, &answer);
-    } else if (Is(e, "get-int")) {
+    } else if (op == Op::kGetInt) {
         int64_t value = 0;
         s = r.GetInt(Arg(e, 0), Arg(e, 1), &value);
         answer = std::to_string(value);
-    } else if (Is(e, "get-bool")) {
+    } else if (op == Op::kGetBool) {
         bool value = false;
         s = r.GetBool(Arg(e, 0), Arg(e, 1), &value);
         answer = value ? "true" : "false";
+    } else if (op != Op::kHas) {  // a read without a branch here must not be answered as `has`
+        return PELKO_INVALID_ARGUMENT;
     } else if (e.args.size() == 2) {  // has SECTION ENTRY
         size_t length = 0;
         s = r.Get(Arg(e, 0), Arg(e, 1), nullptr, 0, &length);
@@ -158,32 +202,38 @@
     return s;
 }
 
-// Makes one write in the open edit; the file waits for the commit in ApplyEdits. A name that
-// matches no line ends in PELKO_INVALID_ARGUMENT, so a new write kind needs a line here as well as
-// a row in EditKinds().
+// Makes one write in the open edit; the file waits for the commit in ApplyEdits. The switch has no
+// default, so that compiler warnings can point out an Op that has no case.
 pelko_status Apply(pelko_edit* edit, const EditCommand& e, std::string* printed, bool* overflow) {
-    if (Is(e, "set")) return pelko_edit_set(edit, Arg(e, 0), Arg(e, 1), Arg(e, 2));
-    if (Is(e, "set --no-value")) return pelko_edit_set(edit, Arg(e, 0), Arg(e, 1), nullptr);
-    if (Is(e, "add --no-value")) return pelko_edit_add(edit, Arg(e, 0), Arg(e, 1), nullptr);
-    if (Is(e, "set-int")) {
+    switch (OpOf(e)) {
+    case Op::kSet: return pelko_edit_set(edit, Arg(e, 0), Arg(e, 1), Arg(e, 2));
+    case Op::kSetNoValue: return pelko_edit_set(edit, Arg(e, 0), Arg(e, 1), nullptr);
+    case Op::kAddNoValue: return pelko_edit_add(edit, Arg(e, 0), Arg(e, 1), nullptr);
+    case Op::kSetInt: {
         int64_t value = 0;
         ParseInt64(e.args[2], &value);
         return pelko_edit_set_int(edit, Arg(e, 0), Arg(e, 1), value);
     }
-    if (Is(e, "incr")) {
+    case Op::kIncr: {
         int64_t result = 0;
         const pelko_status s = Increment(edit, e, &result, overflow);
         if (s == PELKO_OK) *printed += std::to_string(result) + "\n";
         return s;
     }
-    if (Is(e, "add")) return pelko_edit_add(edit, Arg(e, 0), Arg(e, 1), Arg(e, 2));
-    if (Is(e, "delete-entry")) return pelko_edit_delete_entry(edit, Arg(e, 0), Arg(e, 1));
-    if (Is(e, "delete-entry --all")) return pelko_edit_delete_entry_all(edit, Arg(e, 0), Arg(e, 1));
-    if (Is(e, "delete-section")) return pelko_edit_delete_section(edit, Arg(e, 0));
-    if (Is(e, "clear-entry")) return pelko_edit_clear_entry(edit, Arg(e, 0), Arg(e, 1));
-    if (Is(e, "clear-section")) return pelko_edit_clear_section(edit, Arg(e, 0));
-    if (Is(e, "rename-section")) return pelko_edit_rename_section(edit, Arg(e, 0), Arg(e, 1));
-    if (Is(e, "rename-entry")) return pelko_edit_rename_entry(edit, Arg(e, 0), Arg(e, 1), Arg(e, 2));
+    case Op::kAdd: return pelko_edit_add(edit, Arg(e, 0), Arg(e, 1), Arg(e, 2));
+    case Op::kDeleteEntry: return pelko_edit_delete_entry(edit, Arg(e, 0), Arg(e, 1));
+    case Op::kDeleteEntryAll: return pelko_edit_delete_entry_all(edit, Arg(e, 0), Arg(e, 1));
+    case Op::kDeleteSection: return pelko_edit_delete_section(edit, Arg(e, 0));
+    case Op::kClearEntry: return pelko_edit_clear_entry(edit, Arg(e, 0), Arg(e, 1));
+    case Op::kClearSection: return pelko_edit_clear_section(edit, Arg(e, 0));
+    case Op::kRenameSection: return pelko_edit_rename_section(edit, Arg(e, 0), Arg(e, 1));
+    case Op::kRenameEntry: return pelko_edit_rename_entry(edit, Arg(e, 0), Arg(e, 1), Arg(e, 2));
+    case Op::kNone:
+    case Op::kGet:
+    case Op::kGetInt:
+    case Op::kGetBool:
+    case Op::kHas: break;  // the reads are answered in Read
+    }
     return PELKO_INVALID_ARGUMENT;
 }
 
@@ -222,29 +272,14 @@
 
 }  // namespace
 
-// The argument names steer the code: a leading '[' makes one optional, "N" and "[N]" are checked
-// as integers, and "ENTRY" is what NamesEntry looks for. The table is built once and never
-// changed, so pointers to its rows stay good for the whole run.
+// The kinds of KindRows() in the same order. The vector is built once and never changed, so
+// pointers to its elements stay good for the whole run.
 const std::vector<EditKind>& EditKinds() {
-    static const std::vector<EditKind> kinds = {
-        {"set", {"SECTION", "ENTRY", "VALUE"}},
-        {"set --no-value", {"SECTION", "ENTRY"}},
-        {"add", {"SECTION", "ENTRY", "VALUE"}},
-        {"add --no-value", {"SECTION", "ENTRY"}},
-        {"set-int", {"SECTION", "ENTRY", "N"}},
-        {"incr", {"SECTION", "ENTRY", "[N]"}},
-        {"delete-entry", {"SECTION", "ENTRY"}},
-        {"delete-entry --all", {"SECTION", "ENTRY"}},
-        {"delete-section", {"SECTION"}},
-        {"clear-entry", {"SECTION", "ENTRY"}},
-        {"clear-section", {"SECTION"}},
-        {"rename-section", {"SECTION", "NEW_SECTION"}},
-        {"rename-entry", {"SECTION", "ENTRY", "NEW_ENTRY"}},
-        {"get", {"SECTION", "ENTRY", "[DEFAULT]"}, true},
-        {"get-int", {"SECTION", "ENTRY"}, true},
-        {"get-bool", {"SECTION", "ENTRY"}, true},
-        {"has", {"SECTION", "[ENTRY]"}, true},
-    };
+    static const std::vector<EditKind> kinds = [] {
+        std::vector<EditKind> all;
+        for (const auto& row : KindRows()) all.push_back(row.kind);
+        return all;
+    }();
     return kinds;
 }
 
